Two of the calculator page tests send the page a settings change without changing any setting. The view only makes its sheet again when numbers are written differently, so the solver never runs there. The checks that a rebuild uses the inputs already read, and that a failed run stays gone, would pass even if that behaviour broke. Make both tests cause a real change in how numbers are written, and show that the successful sheet really is made again. The tests that switch the decimal comma should also leave it as they found it, so that later tests do not depend on order.

The rebuild test clicks the primary button with 50 in the field "x", types 7 and calls onSettingsChanged(). It then expects the sheet to say 50, reads to be 1 and the recent results to be unchanged. The comment beside these checks says that the closure from the click was used again. That is not what happens, because nothing in appConfig() has changed at that point. SheetView::rebuild() makes the sheet again only when numbers are written otherwise than when it was made, so this call leaves the old sheet standing.

With the present lines, computed is therefore 1 after the click and still 1 after onSettingsChanged(). The sheet says "x er 50" simply because nobody touched it. If a rebuild did read the fields again, reads would still be 1 and the sheet would still say 50, because no rebuild takes place. The test would miss exactly the fault that its name describes.

The failed-run test has the same weakness. It saves computed in runs, calls onSettingsChanged() and expects the count to be unchanged. With the setting untouched, the count stays the same even if the view has kept a producer. The check is meant to show that the old result cannot come back, and it only does so if the call is one that would make a kept producer run.

The later part of the rebuild test and the exception test already do this properly: they invert decimalComma before calling onSettingsChanged(). I put that pair into one fixture helper, changeNumberForm, and use it in all four places where a real change is meant. Repeating the inversion in the two weak places would also work, but the two steps only have meaning together, and leaving out the first is the very mistake I am fixing. The helper's comment can explain why the notification alone is not enough.

In the rebuild test I keep the bare onSettingsChanged() call, since it covers a case of its own: a notification with no change in the number form. Its sheet check stays, and computed is now expected to be 1 there, which states openly that the solver rests. Before the real change I swap in a script that calls success and writes "igen" after the number. The sheet must then read "x er 50 igen", which can only come from a second solve with the copied "50". A rebuild that read the field would give "x er 7 igen", and one that never happened would leave "x er 50". I put success back afterwards, so the next click gives "x er 7" as before.

For the solver count after that rebuild I expect more than 1 rather than exactly 2. What matters is that the solver ran again while reads stayed at 1. How many times the view calls its producer for one rebuild is not this test's concern, and the marked sheet already pins down the outcome.

Inverting the setting also leaves a trace. appConfig() is shared by the whole process, and the window fixture's set-up clears the locked pages and the profile name but not decimalComma. If the setting is true when the exception test starts, the present lines leave it false at the end. The rebuild test also inverts it once, so the two cancel out when both run, but not when only one of them is selected. With a further inversion in the failed-run test, that accidental balance would be gone. So the fixture remembers the value when it is constructed and puts it back in TearDown.

I restore the value after PageTest::TearDown(), so that the page and the window are gone before the setting moves and nothing can react to it. GoogleTest also calls TearDown when a test stops at an ASSERT, which a line at the end of each test body would not cover. Since the helper inverts the current value instead of setting a fixed one, it produces a real change whichever form the process starts in. The second inversion in the rebuild test goes back to the first form, but it still differs from the form in which the sheet for 7 was made, so the failing rebuild there takes place as before.

@@ -103,6 +103,23 @@
     ScriptedPage& page() { return make<ScriptedPage>(); }
     // Goes through page_, so page() must have been called first in the test.
     std::string sheet() const { return named<app::ResultArea>(*page_, "resultArea")->view()->html(); }
+    // Switches the decimal comma and tells the page. The view makes its sheet again only when
+    // numbers are written otherwise than when it was made, so onSettingsChanged() without the
+    // switch would never reach the solver.
+    static void changeNumberForm(ScriptedPage& p)
+    {
+        app::appConfig().decimalComma = !app::appConfig().decimalComma;
+        p.onSettingsChanged();
+    }
+    // The settings are shared by every test of the program, so the number form goes back to what
+    // it was, once the page and the window are gone.
+    void TearDown() override
+    {
+        PageTest::TearDown();
+        app::appConfig().decimalComma = decimalCommaBefore_;
+    }
+
+    const bool decimalCommaBefore_ = app::appConfig().decimalComma;
 };
 
 TEST_F(ToolPageTest, SuccessShowsTheSheetAndPassesFiniteValuesInOrder)
@@ -140,9 +157,10 @@
     EXPECT_FALSE(named<app::SheetView>(p, "messageView")->isHidden());
     EXPECT_EQ(named<app::SheetView>(p, "messageView")->html(), app::htmlMessageBox("Forkert", true));
     EXPECT_EQ(recent(), before);
-    // A settings change afterwards leaves both as they are.
+    // A settings change afterwards leaves both as they are, even one that would make a kept
+    // producer run again.
     const int runs = p.computed;
-    p.onSettingsChanged();
+    changeNumberForm(p);
     EXPECT_EQ(p.computed, runs);
     EXPECT_EQ(sheet(), "");
     EXPECT_FALSE(named<app::SheetView>(p, "messageView")->isHidden());
@@ -170,12 +188,25 @@
     QTest::mouseClick(named<QPushButton>(p, "primaryButton"), Qt::LeftButton);
     auto before = recent();
     type(named<app::Card>(p, "card")->field("x"), "7");
+    // While numbers are written as before, the sheet stands and the solver rests.
     p.onSettingsChanged();
+    EXPECT_EQ(p.computed, 1);
     EXPECT_EQ(sheet(), "<div class=\"result\">x er 50</div>");
+    // In the other number form the sheet is made again. The script now marks its sheet, so the old
+    // one left standing cannot pass for the new one.
+    p.script = [](const std::string& x) {
+        fl::ToolOut out = success(x);
+        out.sheet = "<div class=\"result\">x er " + x + " igen</div>";
+        return out;
+    };
+    changeNumberForm(p);
+    EXPECT_GT(p.computed, 1);
+    EXPECT_EQ(sheet(), "<div class=\"result\">x er 50 igen</div>");
     // Still 1 after the rebuild: the closure from the click was used again, with its own copy of
     // "50", though the field now says 7.
     EXPECT_EQ(p.reads, 1);
     EXPECT_EQ(recent(), before);  // a rebuild adds nothing
+    p.script = success;
     // The next run reads the field as it is.
     QTest::mouseClick(named<QPushButton>(p, "primaryButton"), Qt::LeftButton);
     EXPECT_EQ(sheet(), "<div class=\"result\">x er 7</div>");
@@ -192,8 +223,7 @@
     EXPECT_EQ(sheet(), "<div class=\"result\">x er 7</div>");
     // A rebuild that now fails shows an empty sheet, leaves the message view alone and adds nothing.
     p.script = failure;
-    app::appConfig().decimalComma = !app::appConfig().decimalComma;  // made again in the new form
-    p.onSettingsChanged();
+    changeNumberForm(p);
     EXPECT_EQ(sheet(), "");
     EXPECT_TRUE(named<app::SheetView>(p, "messageView")->isHidden());
     EXPECT_EQ(recent(), before);
@@ -237,8 +267,7 @@
     // Here the exception comes while the sheet is made again, not from a click. The rebuild must
     // catch it too and end with an empty sheet.
     p.script = [](const std::string&) -> fl::ToolOut { throw std::runtime_error("bang"); };
-    app::appConfig().decimalComma = !app::appConfig().decimalComma;
-    p.onSettingsChanged();
+    changeNumberForm(p);
     EXPECT_EQ(sheet(), "");
 }
 
